HEIF and AVIF pictures may store their colours already multiplied by alpha, and mark themselves as doing so. We hand those colours on as they are stored, so soft edges and shadows look too dark once the picture is drawn over something else. Such pictures should load with ordinary, unmultiplied colours, rounded to the nearest level. A colour above its alpha should become 255, and a fully transparent pixel should come out black. Other pictures must load as today, and a libheif too old to report the mark must keep working as it does now.

When a picture has an alpha plane, `copyRow` passes each decoded row through `SwapRedBlue32` and zeroes the padding after the last pixel. Nothing else touches the pixels there. The reader asks the handle whether there is an alpha channel, but it never asks how the colours relate to that alpha.

That relation matters, because HEIF allows two forms. Usually the colours are independent of alpha. A file can also say, through a 'prem' reference, that its colours were multiplied by alpha before coding. As far as I know, libheif reports this mark on the image handle but does not undo the multiplication when it converts to interleaved RGBA. A marked sample file should confirm that.

The bitmap has no field that says which form its colours are in, so every consumer has to assume one form. The colour conversion works on B, G, R and A bytes and keeps the fourth byte as it is, which only gives right colours when they are not multiplied by alpha. Drawing code probably makes the same assumption. The reader is therefore the right place to normalise the data, since it is the last point where the mark is still known.

Take a white pixel at alpha 128 in a marked file, stored as 128, 128, 128, 128. The present lines hand on exactly those four bytes. Blending that over a white background with the ordinary formula weighs 128 by 128/255 and 255 by 127/255. The result is about 191, a grey fringe where pure white is expected. With the new lines the pixel becomes 255, 255, 255, 128, and the same blend gives 255.

A second example shows the rounding. A stored colour of 50 at alpha 100 stands for 127.5. Today the loaded value is 50. The new code computes 50 × 255 + 50 = 12800 and divides it by 100, which gives 128, so halves round up.

Three cases need a decision. At alpha 255 the division changes nothing, so those pixels are skipped, which also keeps mostly opaque pictures cheap. At alpha 0 there is no colour left to recover, and lossy coding may leave small noise there, so I write black. When a colour is above its alpha, which lossy coding of two separate planes can produce, the exact quotient would exceed 255, so the result is held at 255 and cannot wrap round in a byte.

The straightforward way is an integer division for each colour. A large soft shadow would need three divisions per pixel, and compilers rarely vectorise them. I prefer a table of 256 reciprocals scaled by 2^24 and rounded up, so that each colour costs one multiplication and one shift.

That only pays if the result is identical to the true division. The dividend is at most 254 × 255 + 127 = 64897, because colours at or above alpha are handled first, so it fits in 16 bits. Rounding the reciprocal up adds an error that is smaller than the dividend times alpha, divided by alpha times 2^24. Since the dividend is below 2^16 and alpha is below 2^8, this never carries the quotient to the next integer. The product stays below 2^32, because the quotient is at most 255, but it is formed in 64 bits all the same.

I do not want that argument to rest on a comment alone. `UnpremultiplyLevel` is `constexpr`, and a `static_assert` compares it with the plain rounded division for every alpha from 1 to 255 and every colour up to that alpha. That is about thirty thousand pairs, which is acceptable work for the compiler, and a later change to the shift or the table cannot break the rounding unnoticed.

The query needs one more libheif function, `heif_image_handle_is_premultiplied_alpha`. The simplest step would be to add it to `KIVO_HEIF_FUNCTIONS`. However, each name in that list takes part in `all = all && lib.name`, and `lib.Loaded` is set from `all`. A libheif without this function would then count as not loaded at all, and HEIF reading would probably be refused altogether for the sake of one rare kind of picture.

I therefore keep a second, optional list. Its pointers are declared in the same struct and resolved with the same `dlsym` pattern, but they do not influence `Loaded`. `IsPremultiplied` treats a null pointer as "not marked", so with such a library the pictures come out just as they do now. The header the program is built against still has to declare the function, because the pointer type comes from `decltype`.

In `ReadHeif` the question is asked right after the alpha channel query, and only when there is alpha, so a picture without alpha never takes the new path. The division runs in `copyRow`, after the red and blue bytes have been exchanged. It works in place on the destination row, since the source plane is read-only. The order of the three colours does not matter to the division, while alpha is the fourth byte both before and after the exchange. Each row depends only on itself, so `ConvertRowsInBands` can still spread the rows over the cores.

I considered undoing the multiplication in a separate pass over the finished bitmap. That would walk through the memory a second time and would need its own progress and abort handling. Doing it per row keeps the data in cache and leaves a single loop that can be aborted. Marking the bitmap as premultiplied instead would push the problem onto every effect and writer that handles 32-bit pixels, which is far more work for the same picture.

A test should load a small lossless AVIF that carries the mark, with pixels at alpha 0, 100, 128 and 255. It should check that the 50 at alpha 100 becomes 128, that the 128 at alpha 128 becomes 255, that the transparent pixel is black and that the opaque one is untouched. The same pixels in a file without the mark should load with their stored values. That second check matters as much as the first, because dividing an ordinary picture by its alpha would brighten every soft edge.

@@ -2,6 +2,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -66,9 +67,14 @@
     X(image_release)                               \
     X(nclx_color_profile_free)
 
+// Functions that an older libheif may lack. It is used all the same: their pointers are null
+// then, and whoever calls them checks for that.
+#define KIVO_HEIF_OPTIONAL_FUNCTIONS(X) X(image_handle_is_premultiplied_alpha)
+
 struct HeifLibrary {
 #define KIVO_HEIF_POINTER(name) decltype(&::heif_##name) name = nullptr;
     KIVO_HEIF_FUNCTIONS(KIVO_HEIF_POINTER)
+    KIVO_HEIF_OPTIONAL_FUNCTIONS(KIVO_HEIF_POINTER)
 #undef KIVO_HEIF_POINTER
     bool Loaded = false;
 };
@@ -83,6 +89,11 @@
     all = all && lib.name;
     KIVO_HEIF_FUNCTIONS(KIVO_HEIF_RESOLVE)
 #undef KIVO_HEIF_RESOLVE
+    // A missing optional function does not count against the library.
+#define KIVO_HEIF_RESOLVE_OPTIONAL(name) \
+    lib.name = reinterpret_cast<decltype(&::heif_##name)>(::dlsym(so, "heif_" #name));
+    KIVO_HEIF_OPTIONAL_FUNCTIONS(KIVO_HEIF_RESOLVE_OPTIONAL)
+#undef KIVO_HEIF_RESOLVE_OPTIONAL
     lib.Loaded = all;  // the library stays open for the rest of the process
     return lib;
 }
@@ -184,6 +195,57 @@
     return m;
 }
 
+// Whether the file says (by a 'prem' reference) that its colours are stored multiplied by their
+// alpha. libheif reports it but hands the colours out as stored. False when the libheif at hand
+// is too old to tell.
+bool IsPremultiplied(const heif_image_handle* handle) {
+    const auto query = Lib().image_handle_is_premultiplied_alpha;
+    return query && query(handle) != 0;
+}
+
+// 2^24 / alpha, rounded up, for every alpha but 0: a number below 2^16 times the entry, shifted
+// down by 24 bits, is that number divided by alpha. Soft shadows cover many pixels, and three
+// real divisions for each of them are slow.
+constexpr std::array<uint32_t, 256> MakeAlphaReciprocals() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = ((uint32_t(1) << 24) + alpha - 1) / alpha;
+    return table;
+}
+constexpr std::array<uint32_t, 256> AlphaReciprocals = MakeAlphaReciprocals();
+
+// colour * 255 / alpha to the nearest level, for alpha 1..255. Lossy coding can leave a colour
+// above its alpha; it becomes 255.
+constexpr uint32_t UnpremultiplyLevel(uint32_t colour, uint32_t alpha) {
+    if (colour >= alpha) return 255;
+    const uint64_t scaled = colour * 255 + alpha / 2;
+    return uint32_t((scaled * AlphaReciprocals[alpha]) >> 24);
+}
+
+constexpr bool UnpremultiplyIsExact() {
+    for (uint32_t alpha = 1; alpha < 256; ++alpha)
+        for (uint32_t colour = 0; colour <= alpha; ++colour)
+            if (UnpremultiplyLevel(colour, alpha) != (colour * 255 + alpha / 2) / alpha)
+                return false;
+    return true;
+}
+static_assert(UnpremultiplyIsExact(), "the reciprocals must round as the division does");
+
+// Undoes the multiplication in a row of B, G, R, A pixels. A pixel of alpha 0 has no colour left
+// to recover: it becomes black, whatever noise the coding left in it.
+void UnpremultiplyRow(uint8_t* row, size_t pixels) {
+    const uint8_t* end = row + pixels * 4;
+    for (uint8_t* p = row; p != end; p += 4) {
+        const uint32_t alpha = p[3];
+        if (alpha == 255) continue;
+        if (alpha == 0) {
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(UnpremultiplyLevel(p[c], alpha));
+    }
+}
+
 }  // namespace
 
 int ReadHeif(ByteReader& in, BitmapHandle& out, Progress& progress) {
@@ -207,6 +269,8 @@
     const int width = Lib().image_handle_get_width(handle.get());
     const int height = Lib().image_handle_get_height(handle.get());
     const bool alpha = Lib().image_handle_has_alpha_channel(handle.get()) != 0;
+    // Our bitmaps cannot say that their colours are multiplied by alpha, so copyRow undoes it.
+    const bool premultiplied = alpha && IsPremultiplied(handle.get());
     // Checked before decoding: the decoder allocates its planes at once.
     if (width <= 0 || height <= 0) return ERROR_FILE_CORRUPT;
     if (uint64_t(width) * uint64_t(height) > L_GetMaxPixels()) return ERROR_IMAGE_TOO_LARGE;
@@ -242,10 +306,12 @@
     auto copyRow = [&](int y) {
         const uint8_t* s = plane + size_t(y) * size_t(stride);
         uint8_t* d = out.Row(y);
-        if (alpha)
+        if (alpha) {
             SwapRedBlue32(s, d, size_t(w));
-        else
+            if (premultiplied) UnpremultiplyRow(d, size_t(w));
+        } else {
             SwapRedBlue24(s, d, size_t(w));
+        }
         std::memset(d + size_t(w) * channels, 0, size_t(out.BytesPerLine) - size_t(w) * channels);
     };
     status = ConvertRowsInBands(h, progress, copyRow);
